On the birth page, the operator can answer and skip the same question, or answer it twice, before the runtime replies. Each reply is applied when it lands, even if the conversation has already moved to another question or into the pause. A late failure can then end questions still being asked. A reply to a question the conversation has left should change nothing.

postBirthAnswer checks that a session and a question are open, sends the answer, and handles the reply without asking whether that question is still the current one. postBirthSkipOne, which checks only for an open question, does the same with its "next?after=" request. The checks run only at sending time, and nothing there stops a second request while the first is still under way. With two requests out for one question, the first reply moves the conversation on and the second is then applied to a state it was never meant for.

Take session 42 at question "q1", answered twice in quick succession. The first reply moves the conversation to "q2". The second request then fails. Under the present lines its completion logs "skipping the rest" and calls enterBirthPause, so "q2" disappears although the operator can still answer it. Under the new lines the completion compares the state it was sent from (42, "q1") with the current one (42, "q2"), sees a difference and returns. The skip path has the same weakness: if "q1" is both answered and skipped, and the answer brings "q2" first, a failed skip ends the questions today. With the check it does nothing.

I compare the state when the reply arrives instead of blocking a second request. A block would need an in-flight flag on the step, and it would have to cover the page entering the pause by itself, because SetupApi offers enterBirthPause and postBirthComplete as separate calls. Comparing states covers both cases with what the session already holds. Each completion keeps a copy of BirthConversationState from the moment of sending, since a reference into the session would always match itself. One small helper, stillAsking, serves both paths so that they cannot drift apart.

The question id alone is not enough. A restarted conversation may well begin with the same id, so the session id is compared too; for a skip without a session, two empty optionals still match. A failed answer probably leaves currentQuestionID in place and only marks awaitingSoul through enterBirthPause, so awaitingSoul also counts as having moved on. Otherwise a second reply for "q1" could bring a question back over the pause. The check has to stand before the failure branch, because a stale failure does as much harm as a stale success. The price is that an acknowledgement in a dropped reply is not shown. Both requests still reach the runtime, and if the runtime names the same question again, the second reply is still accepted.

A test should hold back two replies for "q1", deliver one that continues to "q2", then deliver a failure, and check that the session still stands at "q2" and no pause was sent. The same sequence is worth running with a skip as the late request. A third case should enter the pause while an answer is out and check that the late reply leaves the session as it was. An ordinary single answer or skip passes the check, because its state is unchanged when the reply lands.

@@ -34,6 +34,13 @@
 // without a new sign-in.
 bool authRefused(const SetupRequestError& error) {
     return error.message.find("HTTP 401") != std::string::npos || error.message.find("HTTP 403") != std::string::npos;
+}
+
+// Whether the conversation still stands where it stood when a request was sent: in the same session, at the same
+// question and not yet in the pause. The pause is looked at by itself because a failed answer enters it with the
+// question id still in place; the session, because a conversation begun afresh may open with the same question.
+bool stillAsking(const BirthConversationState& now, const BirthConversationState& sent) {
+    return !now.awaitingSoul && now.sessionID == sent.sessionID && now.currentQuestionID == sent.currentQuestionID;
 }
 
 }  // namespace
@@ -186,7 +193,11 @@
     // the conversation is done, so a late second answer sends nothing.
     if (!state.sessionID || !state.currentQuestionID) return;
     const Json body{{"session_id", *state.sessionID}, {"question_id", *state.currentQuestionID}, {"answer_text", answer}};
-    birthRequest(std::string(kBase) + "message", "POST", body, [this](const Result<Json>& reply) {
+    // The completion keeps a copy of the state: the reference follows the session and would always match it.
+    birthRequest(std::string(kBase) + "message", "POST", body, [this, sent = state](const Result<Json>& reply) {
+        // A second answer or a skip may have been quicker, or the pause has begun. This reply, even a failed
+        // one, then belongs to a question that is over and must not touch the one on screen.
+        if (!stillAsking(road_.session().birthState, sent)) return;
         if (!reply) {
             logLine("[birth-conversation] message failed: " + reply.error().message + "; skipping the rest");
             enterBirthPause(std::nullopt);
@@ -217,12 +228,15 @@
 }
 
 void BirthConversationStep::postBirthSkipOne() {
-    const std::optional<std::string> question = road_.session().birthState.currentQuestionID;
-    if (!question) return;
+    const BirthConversationState sent = road_.session().birthState;
+    if (!sent.currentQuestionID) return;
     // The id is one query value: a "&", "#" or space in it must not start another parameter or end the address.
-    birthRequest(std::string(kBase) + "next?after=" + percentEncode(*question), "GET", Json(), [this](const Result<Json>& reply) {
-        // A failed request and a reply that does not continue are treated alike: both end the
-        // questions and go on to the pause.
+    const std::string path = std::string(kBase) + "next?after=" + percentEncode(*sent.currentQuestionID);
+    birthRequest(path, "GET", Json(), [this, sent](const Result<Json>& reply) {
+        // As with an answer: the reply counts only while the skipped question is still the open one.
+        if (!stillAsking(road_.session().birthState, sent)) return;
+        // For the open question, a failed request and a reply that does not continue are treated
+        // alike: both end the questions and go on to the pause.
         if (reply && BirthReplies::skipContinues(reply.value())) {
             const Json& r = reply.value();
             wizard_.changeSetupSession([&r](SetupSession& s) {
